The HTTP client's tests barely exercise its queue while requests are waiting in it. The cancel cases have at most one request waiting behind the running one, and send the next only after the earlier outcome is known. Please cover a queue that is really occupied: requests from two windows, a window destroyed while its request waits, a cancel among or ahead of waiting requests, a failure or time-out with more queued behind it, several replies held at once, and a client destroyed with work outstanding. Dialogs depend on this behaviour. Keep every existing check.

The client runs one request at a time on a worker thread, so its interesting behaviour begins when a second and third request are already queued. The present cases touch that only lightly. In ARequestCancelledBeforeItRunsIsNeverSent, the stalled queryTransList has just p2pPay behind it, and getMsgCount is sent only after the first answer has arrived. In ACancelledRequestIsNotAnsweredAndItsSlotIsFreed, the request that follows the cancelled one is sent after waitForAbandoned has returned, when the worker has already given the exchange up.

Those cases would therefore pass with a client that drops the rest of its queue when a request is cancelled while running. They would also pass with one that removes the wrong entry when several are waiting, because p2pPay is the only entry there. Dialogs queue requests independently of each other, so losing a neighbour's request is a fault a user would see as a dialog that never gets its reply.

The key to a deterministic case is to know that the worker is busy before anything else is sent. Calling Send several times in a row does not guarantee that, because the worker may answer the first request before the second is queued. A stalled reply does guarantee it: once gateway_.waitForRequest returns, the gateway holds the request and everything sent afterwards has to wait. Three existing cases already spell this out by hand, so I make it one fixture function, OccupyWorker, which returns the cancel event, or null when the request did not reach the gateway.

I considered delaying the gateway's replies instead, since Reply has withDelay. That would make the cases depend on real time and leave a window in which a slow test thread queues too late. Stall and releaseStalled have no such window. I also considered calling ProcessQueue directly on the test thread, but that would bypass the worker, and the handover between the two threads is part of what I want to cover.

Requests also have to go to more than one window. Send always uses window_, and the case for a destroyed window calls client_.Enqueue with all its arguments for that reason. I add SendTo, which takes the window, and let Send forward to it. The default message and time-out stay the same, so existing calls of Send queue exactly what they do today, and the destroyed-window case becomes a single SendTo call with the same message and time-out.

An answer in a crowded queue is only convincing if the message, the result and the text are all checked. The gateway's answer to an unscripted operation names that operation, which identifies the request without any scripting. For getMsgCount, the text is resultStatus 9999 with the memo "unscripted operation getMsgCount". I build that text in one helper, Unscripted, and use it in the old cases as well. The check that only searched for getMsgCount inside the text becomes a comparison of the whole text, which is stricter.

Take a cancel in the middle as an example. Today the queue behind the stall is p2pPay alone, and the expected outcome is one answer. In the new case, queryBalance, p2pPay, getMsgCount and queryTradeNum wait with messages kReply + 1 to kReply + 4, and p2pPay's event is set. After the release, the window must see kReply, kReply + 1, kReply + 3 and kReply + 4 in that order, and the gateway must have no record of p2pPay. A client that cancelled the neighbouring entry would produce kReply + 2 and fail at once.

Cancelling the running request needs its own case, because there the worker has to leave an exchange that is already on the wire. Two requests wait when the event is set. The held request must not be answered, so the first message to arrive has to be kReply + 1, followed by kReply + 2. If the client wrongly answered the cancelled request, kReply would come first and the message check would catch it.

Failures are similar, except that they are answered. With login scripted to close its connection, the window should get kHttpConnectFailed with an empty text, and then the waiting queryBalance should succeed. The network reset after such a failure happens between two queued requests here, whereas a case that sends the next request after the failed answer leaves the client idle in between.

For the time-out I use the virtual clock and a limit of 20000. Advancing by 19999 must leave the window without an answer, and one more millisecond lets the limit run out. I then use NextAdvancingClock, since the worker may still wait on the clock while it abandons the exchange. The request behind it is sent with -1, so the time that passes cannot expire it too. The check at 19999 is a check for absence, so it can miss a late message, but it cannot fail a correct client.

Slots deserve more than two held replies. Four replies are held, and their slots must be pairwise different, busy, and still carry the texts they arrived with. I free the third slot before the second, then send two more requests. AcquireReplySlot promises the first free slot, so the fifth reply must take the second slot and the sixth the third, whatever the order of freeing. I do not compare slots where the window frees them on its own while the worker is already moving on, since that would be a race in the test.

A window can also go away while its request waits, which differs from one that was gone before the request was queued. The request is still expected to reach the gateway, its reply has nowhere to go, and the request behind it must be answered normally. With requests of two live windows interleaved, each window must receive only its own messages, and the gateway must see the operations in the order they were sent.

The last case is destruction. The header of the client says that a running request is cancelled and the queue is freed. I use a client local to the test, because the fixture's own client has to outlive the body. After it is destroyed, the gateway must see the held request abandoned, must have recorded only that one request, and the window must have nothing pending. A wrongly posted message might still sit in the window's queue at that moment, so I run until the user-interface threads are idle before I look.

None of this asks for a change in the client. Every expectation rests on its documented contract or on outcomes the existing cases already establish, such as kHttpTimeout after the limit or an empty text after a failure. The part I rely on most is that the destructor stops the worker before it returns, which the header states.

@@ -1,5 +1,7 @@
 // The HTTP client's queue: replies posted to the window in queue order with their slots,
 // cancel, time-out, the network reset after failures, and slots freed when nobody takes them.
+// Several cases keep the worker occupied with a request the gateway holds, so that the requests
+// sent after it are known to be waiting in the queue when something happens to one of them.
 #include "http_client.h"
 
 #include "service_device.h"
@@ -131,6 +133,26 @@
   return Wide(std::string(R"({"operationType":")") + name + R"("})");
 }
 
+// The gateway's answer to an operation without a script; it names the operation, which tells
+// the request a reply answers.
+CStringW Unscripted(const char* name)
+{
+  return Wide(std::string(R"({"resultStatus":9999,"memo":"unscripted operation )") + name + R"("})");
+}
+
+// The text of a held request's reply once the gateway releases it.
+constexpr const WCHAR* kReleasedText = u"{\"resultStatus\":100}";
+
+// Checks everything a window saw of one reply except its slot.
+void ExpectAnswer(const std::optional<Answer>& answer, UINT message, HttpResult result, const CStringW& text)
+{
+  SCOPED_TRACE(::testing::Message() << "reply message kReply + " << message - kReply);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->message, message);
+  EXPECT_EQ(answer->result, result);
+  EXPECT_EQ(answer->text, text);
+}
+
 // The next answer while the device clock runs virtually: the clock moves on by the late-cancel
 // window whenever a wait on it is blocked, until the answer comes.
 std::optional<Answer> NextAdvancingClock(ReplyWindow& window)
@@ -159,7 +181,22 @@
   // request's cancel event.
   HANDLE Send(const char* operation, UINT message = kReply, int timeout = static_cast<int>(kGenerousWait))
   {
-    return client_.Enqueue(window_.hwnd(), message, Wide(gateway_.requestUrl()), Operation(operation), timeout);
+    return SendTo(window_, operation, message, timeout);
+  }
+  // The same for a request that is answered at the given window.
+  HANDLE SendTo(const ReplyWindow& window, const char* operation, UINT message = kReply,
+                int timeout = static_cast<int>(kGenerousWait))
+  {
+    return client_.Enqueue(window.hwnd(), message, Wide(gateway_.requestUrl()), Operation(operation), timeout);
+  }
+  // Occupies the worker with a queryTransList that the gateway holds, so that every request sent
+  // afterwards waits in the queue. Returns the held request's cancel event, or null when the
+  // request did not reach the gateway.
+  HANDLE OccupyWorker(int timeout = static_cast<int>(kGenerousWait))
+  {
+    gateway_.script("queryTransList", Reply::stall());
+    HANDLE cancel = Send("queryTransList", kReply, timeout);
+    return gateway_.waitForRequest("queryTransList") ? cancel : nullptr;
   }
 
   // Members are destroyed in reverse order: the client first, then the window, the gateway and the
@@ -202,6 +239,52 @@
   EXPECT_EQ(gateway_.connectionsAccepted(), 1u);
 }
 
+TEST_F(HttpClientTest, WaitingRequestsOfTwoWindowsAreAnsweredEachAtItsOwnWindow)
+{
+  ReplyWindow other;
+  ASSERT_NE(OccupyWorker(), nullptr);
+  Send("queryBalance", kReply + 1);
+  SendTo(other, "getMsgCount", kReply + 2);
+  Send("queryTradeNum", kReply + 3);
+  SendTo(other, "p2pPay", kReply + 4);
+  // Nothing overtakes the held request.
+  EXPECT_EQ(window_.Pending(), 0u);
+  EXPECT_EQ(other.Pending(), 0u);
+
+  gateway_.releaseStalled();
+  ExpectAnswer(window_.Next(), kReply, kHttpOk, kReleasedText);
+  ExpectAnswer(window_.Next(), kReply + 1, kHttpOk, Unscripted("queryBalance"));
+  ExpectAnswer(window_.Next(), kReply + 3, kHttpOk, Unscripted("queryTradeNum"));
+  ExpectAnswer(other.Next(), kReply + 2, kHttpOk, Unscripted("getMsgCount"));
+  ExpectAnswer(other.Next(), kReply + 4, kHttpOk, Unscripted("p2pPay"));
+  EXPECT_EQ(window_.Pending(), 0u);
+  EXPECT_EQ(other.Pending(), 0u);
+
+  // The queue is one for both windows: the gateway saw the requests in the order they were sent.
+  const char* expected[] = {"queryTransList", "queryBalance", "getMsgCount", "queryTradeNum", "p2pPay"};
+  std::vector<testgateway::RecordedRequest> requests = gateway_.requests();
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].operation, expected[i]);
+  }
+}
+
+TEST_F(HttpClientTest, AWindowDestroyedWhileItsRequestWaitsDoesNotHoldUpTheNext)
+{
+  ReplyWindow leaving;
+  ASSERT_NE(OccupyWorker(), nullptr);
+  SendTo(leaving, "getMsgCount", kReply + 1);
+  Send("queryTradeNum", kReply + 2);
+  leaving.Destroy();
+
+  gateway_.releaseStalled();
+  ExpectAnswer(window_.Next(), kReply, kHttpOk, kReleasedText);
+  ExpectAnswer(window_.Next(), kReply + 2, kHttpOk, Unscripted("queryTradeNum"));
+  // The request itself was still sent; only its reply had nowhere to go.
+  EXPECT_EQ(gateway_.requestsOf("getMsgCount").size(), 1u);
+  EXPECT_EQ(leaving.Pending(), 0u);
+}
+
 TEST_F(HttpClientTest, ASlotStaysTakenUntilTheReceiverFreesItAndSlotsAreAddedMeanwhile)
 {
   // Held slots stay busy, so the second request needs a slot of its own.
@@ -224,7 +307,7 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->slot, second->slot);
   // An unscripted operation gets the gateway's fixed reply, which names the operation.
-  EXPECT_EQ(third->text, CStringW(u"{\"resultStatus\":9999,\"memo\":\"unscripted operation queryTradeNum\"}"));
+  EXPECT_EQ(third->text, Unscripted("queryTradeNum"));
 
   InterlockedExchange(&first->slot->busy, 0);
   Send("queryBalance");
@@ -233,23 +316,58 @@
   EXPECT_EQ(fourth->slot, first->slot);
 }
 
+TEST_F(HttpClientTest, HeldRepliesKeepTheirTextsAndTheFirstFreeSlotIsTakenNext)
+{
+  window_.HoldSlots(true);
+  const char* operations[] = {"queryBalance", "getMsgCount", "queryTradeNum", "p2pPay"};
+  for (const char* operation : operations) {
+    Send(operation);
+  }
+  std::vector<Answer> held;
+  for (size_t i = 0; i < std::size(operations); ++i) {
+    std::optional<Answer> answer = window_.Next();
+    ASSERT_TRUE(answer);
+    for (const Answer& earlier : held) {
+      EXPECT_NE(answer->slot, earlier.slot);
+    }
+    held.push_back(*answer);
+  }
+  // Read from the slots themselves: no later reply wrote over a slot that is still taken.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(operations[i]);
+    EXPECT_EQ(held[i].slot->busy, 1);
+    EXPECT_EQ(held[i].slot->text, Unscripted(operations[i]));
+  }
+
+  // Freed in the opposite order, the slots are still taken again from the first one on.
+  InterlockedExchange(&held[2].slot->busy, 0);
+  InterlockedExchange(&held[1].slot->busy, 0);
+  Send("queryBalance");
+  std::optional<Answer> fifth = window_.Next();
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->slot, held[1].slot);
+  Send("getMsgCount");
+  std::optional<Answer> sixth = window_.Next();
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(sixth->slot, held[2].slot);
+}
+
 TEST_F(HttpClientTest, ACancelledRequestIsNotAnsweredAndItsSlotIsFreed)
 {
-  gateway_.script("queryTransList", Reply::stall());
   Send("queryBalance");
   std::optional<Answer> before = window_.Next();
   ASSERT_TRUE(before);
 
   // Setting the cancel event once the gateway holds the request makes the client abandon the
   // exchange, and no reply is posted.
-  HANDLE cancel = Send("queryTransList");
-  ASSERT_TRUE(gateway_.waitForRequest("queryTransList"));
+  HANDLE cancel = OccupyWorker();
+  ASSERT_NE(cancel, nullptr);
   SetEvent(cancel);
   ASSERT_TRUE(gateway_.waitForAbandoned(1));
   Send("getMsgCount");
   std::optional<Answer> after = window_.Next();
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->text, CStringW(u"{\"resultStatus\":9999,\"memo\":\"unscripted operation getMsgCount\"}"));
+  EXPECT_EQ(after->text, Unscripted("getMsgCount"));
   // The cancelled request's slot was freed, so the next reply reuses it and nothing else is
   // queued.
   EXPECT_EQ(after->slot, before->slot);
@@ -266,7 +384,7 @@
   // later reply to reuse the first slot.
   ReplyWindow gone;
   gone.Destroy();
-  client_.Enqueue(gone.hwnd(), kReply, Wide(gateway_.requestUrl()), Operation("getMsgCount"), kGenerousWait);
+  SendTo(gone, "getMsgCount");
   Send("queryTradeNum");
   std::optional<Answer> after = window_.Next();
   ASSERT_TRUE(after);
@@ -354,11 +472,44 @@
   EXPECT_EQ(gateway_.connectionsAccepted() - connections, 1u);
 }
 
+TEST_F(HttpClientTest, AFailedRequestIsAnsweredAndTheWaitingOneStillRuns)
+{
+  gateway_.script("login", Reply::close());
+  ASSERT_NE(OccupyWorker(), nullptr);
+  Send("login", kReply + 1);
+  Send("queryBalance", kReply + 2);
+
+  gateway_.releaseStalled();
+  ExpectAnswer(window_.Next(), kReply, kHttpOk, kReleasedText);
+  ExpectAnswer(window_.Next(), kReply + 1, kHttpConnectFailed, CStringW());
+  ExpectAnswer(window_.Next(), kReply + 2, kHttpOk, Unscripted("queryBalance"));
+}
+
+TEST_F(HttpClientTest, ATimeOutComesNoSoonerThanAskedAndTheWaitingRequestStillRuns)
+{
+  Send("queryBalance");
+  ASSERT_TRUE(window_.Next());
+
+  device::testing::UseVirtualClock(SYSTEMTIME{2026, 1, 1, 5, 9, 0, 0, 0});
+  ASSERT_NE(OccupyWorker(20000), nullptr);
+  // Without a time-out of its own, the waiting request is not touched by the time that passes.
+  Send("getMsgCount", kReply + 1, -1);
+  ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+  device::testing::AdvanceClock(19999);
+  ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+  EXPECT_EQ(window_.Pending(), 0u);
+
+  device::testing::AdvanceClock(1);
+  std::optional<Answer> timedOut = NextAdvancingClock(window_);
+  ASSERT_TRUE(timedOut);
+  EXPECT_EQ(timedOut->message, kReply);
+  EXPECT_EQ(timedOut->result, kHttpTimeout);
+  ExpectAnswer(NextAdvancingClock(window_), kReply + 1, kHttpOk, Unscripted("getMsgCount"));
+}
+
 TEST_F(HttpClientTest, ARequestCancelledBeforeItRunsIsNeverSent)
 {
-  gateway_.script("queryTransList", Reply::stall());
-  Send("queryTransList");
-  ASSERT_TRUE(gateway_.waitForRequest("queryTransList"));
+  ASSERT_NE(OccupyWorker(), nullptr);
   // Cancelled while still queued behind the stalled request, so once the stall ends it is never
   // sent and only one reply comes.
   HANDLE cancel = Send("p2pPay");
@@ -372,9 +523,64 @@
   std::optional<Answer> next = window_.Next();
   ASSERT_TRUE(next);
   // The next reply answers getMsgCount, not the cancelled p2pPay.
-  EXPECT_NE(next->text.Find(u"getMsgCount"), -1);
+  EXPECT_EQ(next->text, Unscripted("getMsgCount"));
   EXPECT_TRUE(gateway_.requestsOf("p2pPay").empty());
   EXPECT_EQ(next->slot, first->slot);
+}
+
+TEST_F(HttpClientTest, ACancelAmongWaitingRequestsLeavesTheOthersInOrder)
+{
+  ASSERT_NE(OccupyWorker(), nullptr);
+  HANDLE before = Send("queryBalance", kReply + 1);
+  HANDLE cancelled = Send("p2pPay", kReply + 2);
+  HANDLE after = Send("getMsgCount", kReply + 3);
+  Send("queryTradeNum", kReply + 4);
+  // Each waiting request has an event of its own, so a cancel reaches one request alone.
+  EXPECT_NE(cancelled, before);
+  EXPECT_NE(cancelled, after);
+  SetEvent(cancelled);
+
+  gateway_.releaseStalled();
+  ExpectAnswer(window_.Next(), kReply, kHttpOk, kReleasedText);
+  ExpectAnswer(window_.Next(), kReply + 1, kHttpOk, Unscripted("queryBalance"));
+  ExpectAnswer(window_.Next(), kReply + 3, kHttpOk, Unscripted("getMsgCount"));
+  ExpectAnswer(window_.Next(), kReply + 4, kHttpOk, Unscripted("queryTradeNum"));
+  EXPECT_TRUE(gateway_.requestsOf("p2pPay").empty());
+  EXPECT_EQ(window_.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, ACancelOfTheRunningRequestLetsTheWaitingOnesRun)
+{
+  HANDLE running = OccupyWorker();
+  ASSERT_NE(running, nullptr);
+  Send("queryBalance", kReply + 1);
+  Send("getMsgCount", kReply + 2);
+  SetEvent(running);
+
+  // The gateway never releases the held request; only its cancel lets the worker go on.
+  ASSERT_TRUE(gateway_.waitForAbandoned(1));
+  ExpectAnswer(window_.Next(), kReply + 1, kHttpOk, Unscripted("queryBalance"));
+  ExpectAnswer(window_.Next(), kReply + 2, kHttpOk, Unscripted("getMsgCount"));
+  EXPECT_EQ(window_.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingAClientCancelsItsRunningRequestAndDropsTheWaitingOnes)
+{
+  gateway_.script("queryTransList", Reply::stall());
+  {
+    // A client of the test's own, because the fixture's one lives until the test is over.
+    CHttpClient client;
+    ASSERT_TRUE(client.StartWorker());
+    for (const char* operation : {"queryTransList", "queryBalance", "getMsgCount"}) {
+      client.Enqueue(window_.hwnd(), kReply, Wide(gateway_.requestUrl()), Operation(operation), kGenerousWait);
+    }
+    ASSERT_TRUE(gateway_.waitForRequest("queryTransList"));
+  }
+  EXPECT_TRUE(gateway_.waitForAbandoned(1));
+  EXPECT_EQ(gateway_.requests().size(), 1u);
+  // A reply posted by mistake could still be in the window's queue; let it arrive first.
+  EXPECT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ(window_.Pending(), 0u);
 }
 
 TEST_F(HttpClientTest, AfterAResetTheNextRequestGoesTheWayTheNewConnectionReports)
